F1 to F10 arrive under three ranges of key codes, but in the two ranges starting at 130 and 146 the key map tests check just one key each. Cover all ten keys there, plain and with Shift, Ctrl and Ctrl+Shift, so a wrong mapping is noticed.

The test states that F1..F10 arrive under three ranges of key codes, yet it samples the two further ranges with one check each. Code 130 + 4 is expected to give 42 without a modifier, and code 146 + 9 is expected to give 33 with Ctrl. No check in this place holds Shift, and the first range is never tried with Ctrl, nor the second without a modifier. A range that is one key short, or that has two keys swapped, could still pass.

The expected handlers need no second list. The rows of kKeyTable carry the plain, shift and ctrl numbers for each function key, with codes counted from kKeyF1, so k.code - kKeyF1 is the key's offset in any range. I take the rows from kKeyF1 on and add that offset to 130 and to 146. Writing out twenty more literal expectations would only duplicate the table and could drift from it. The two starting codes get a name next to the table, because they describe the same keys.

For example, code 138 is F9 in the range that starts at 130. With Ctrl held it is not checked today, so a result of 0 would go unnoticed; the new loop expects 22, from the F9 row. Code 154 with Shift is likewise unchecked now and is then expected to give 48. Code 155 with Ctrl keeps its expectation of 33 through the F10 row, and code 134 without a modifier stays covered through the F5 row, which has to hold 42 for that check to mean the same.

The rows below kKeyF1 must be skipped, since their offset would be negative. The ends of the ranges are already pinned by the check that 129, 140, 145 and 156 give 0, so ten keys fit each range exactly. I also include Ctrl with Shift, which KeyMapHandler documents as counting as Ctrl. Each failure message should give the key name and the actual code, because the name alone does not tell which range is wrong.

@@ -33,6 +33,10 @@
     {"F9", kKeyF1 + 8, 45, 48, 22},  {"F10", kKeyF1 + 9, 46, 47, 33},
 };
 
+// The codes F1 has in the two further ranges that F1..F10 arrive under,
+// beside the one from kKeyF1 on.
+constexpr int kOtherF1Codes[] = {130, 146};
+
 TEST(KeyMaps, EveryKeyAndModifier) {
     for (const KeyRow& k : kKeyTable) {
         for (int alt : {0, kModAlt}) {
@@ -44,9 +48,18 @@
             EXPECT_EQ(KeyMapHandler(k.code, 0, kModShift, true), k.shift) << "-TMIRO Shift+" << k.name;
         }
     }
-    // F1..F10 arrive under three ranges of key codes.
-    EXPECT_EQ(KeyMapHandler(130 + 4, 0, 0, false), 42);
-    EXPECT_EQ(KeyMapHandler(146 + 9, 0, kModCtrl, false), 33);
+    // F1..F10 arrive under three ranges of key codes, with the same handlers.
+    for (const KeyRow& k : kKeyTable) {
+        if (k.code < kKeyF1) continue;
+        for (int f1 : kOtherF1Codes) {
+            const int code = f1 + (k.code - kKeyF1);
+            EXPECT_EQ(KeyMapHandler(code, 0, 0, false), k.plain) << k.name << " as " << code;
+            EXPECT_EQ(KeyMapHandler(code, 0, kModShift, false), k.shift) << "Shift+" << k.name << " as " << code;
+            EXPECT_EQ(KeyMapHandler(code, 0, kModCtrl, false), k.ctrl) << "Ctrl+" << k.name << " as " << code;
+            EXPECT_EQ(KeyMapHandler(code, 0, kModCtrl | kModShift, false), k.ctrl)
+                << "Ctrl+Shift+" << k.name << " as " << code;
+        }
+    }
     // Keys outside the maps.
     for (int code : {0, 53, 64, 97, 108, 129, 140, 145, 156, 255}) EXPECT_EQ(KeyMapHandler(code, 0, 0, false), 0) << code;
 }
